How a layer's value is stored in a map cell is described in several places in layer_values.cpp. One table gives the largest value, one switch places a value, another reads it back, and four separate checks single out objects because they carry a library. Adding or changing a layer means keeping all of these in step by hand, and a forgotten place gives a silently wrong value. Describe each layer's value once, and have the build fail when a layer other than marks is left out. Results, accepted text and messages must stay as they are.

The knowledge of what a layer's value looks like is split across this code. `kRanges` holds the largest value and the largest library per layer, and its comment calls it the one table of what each layer's value bits hold. That is only half true, because the table says nothing about which `MapCell` fields hold those bits. That part lives in `valueBits`, which writes them, and in `LayerValueOf`, which reads them, each with its own switch over `RegionLayer`.

There is a third kind of knowledge, namely whether the layer has a library at all. `FitsLayer`, `LayerValueMisfit`, `ParseLayerValue` and `LayerValueText` each compare the layer with `RegionLayer::Objects` to find out. The table already implies the answer, since objects are the only row whose `libraryMax` is not 0. So the same fact is stated once as data and four more times as a comparison.

The risk in this is quiet rather than loud. Suppose a layer gets a row in `kRanges` but no case in `valueBits`. `FitsLayer` then accepts its values, and `valueBits` falls out of the switch and returns a zeroed cell, so `ValueCell` hands back a cell that does not hold the requested value. If the case is missing in `LayerValueOf` instead, the function returns an all-zero `LayerValue`. Neither mistake stops the program, although a compiler may warn about an unhandled enumerator if that warning is enabled.

I want the table to be what its comment claims. Each row keeps the layer and its `LayerRange`, and gains two function pointers: `read`, which takes a `MapCell` and gives a `LayerValue`, and `write`, which puts a `LayerValue` into a cell. The row type becomes `ValueRow` and the table `kValueRows`, because the old names speak only of ranges. For background, the maximum `kIndexMask`, the mask used when reading and the field used when writing then sit on three consecutive lines, where a mismatch is easy to spot.

I considered describing the fields with pointers to members instead of functions. The fields differ in width, though: `backTile`, `middleTile` and `frontObject` are `uint16_t`, while `objectLibrary`, `light` and `door` are `uint8_t`. A row would need two kinds of member pointer plus a mask, and `MapCell` is a packed struct, where forming typed access to a member indirectly is best avoided. Small captureless lambdas name the field directly, convert to plain function pointers and can be used in a `constexpr` table, so they are the simpler choice.

Another candidate is the `value` mask that `InfoOf` gives for a layer. It says which bits select-same and replace compare, but it does not say how those bits become a number or a library with a picture, so shifts would still have to be worked out for each layer. The header deliberately builds those masks from `MapCell` values so that byte order does not matter, and extracting numbers from the two words would bring byte order back in. I leave that table to its own job.

Two small helpers sit on top of the rows. `rowOf` finds the row for a layer and gives null when there is none, which is the case for marks. `hasLibrary` is true when the row exists and its `libraryMax` is above 0, and it takes the place of the four comparisons with `RegionLayer::Objects`. I prefer deriving this from the range to adding a separate flag, because a flag would be one more thing that could disagree with the range beside it.

Marks need care, because several functions accept them. `RangeOf` still gives nothing, since `rowOf` returns null. `LayerValueOf` still gives an all-zero value, now through the null check instead of falling out of a switch. `LayerValueText` prints only the plain number for marks, as it does now, because `hasLibrary` is false without a row. `ParseLayerValue` keeps its `HasValue` check ahead of the library check, so marks are refused before any text is read.

`ValueCell` keeps its order: it asks `FitsLayer` first and only then writes. That order matters more now, because it also guarantees that `rowOf` is not null at the point where `write` is called. It matters for the casts too, since `uint16_t(v.value)` and `uint8_t(v.library)` drop high bits from a value that is too large. I state this condition on the `write` member. The cell starts as `MapCell c{}`, so the fields a layer does not write, such as the animation fields for objects, remain 0.

Take objects with library 3 and picture 7. Today `FitsLayer` accepts them because 7 is at most `kIndexMask` and 3 is at most 0xFF, and `valueBits` sets `frontObject` to 7 and `objectLibrary` to 3. With the table, the objects row's `write` sets the same two fields to the same values. Its `read` then masks `frontObject` with `kIndexMask` and takes `objectLibrary`, which gives value 7 and library 3 again, and the text is "3:7" both ways.

For a background cell whose `backTile` is 0x8005, the present switch masks off bit 15 and gives 5, and the background row's `read` gives 5 as well. For lights given 256, `FitsLayer` refuses the value because the maximum is 0xFF. `LayerValueMisfit` then builds "256 does not fit lights (0 to 255)" before and after, since lights have a `libraryMax` of 0 and only the value span is listed.

Dropping the switches also drops the possible compiler warning about an unhandled layer, and I do not want to lose that protection. A `static_assert` can compare the number of rows with `kRegionLayerCount` minus one, the one being marks. If someone adds a layer to the enum and raises the count but forgets the row, the build stops regardless of warning settings. It only counts, so it would not notice one layer entered twice in place of another, but it covers the omission that matters here.

The public functions keep their signatures and results, so callers need no change. The replace code, for example, relies on `LayerValueMisfit` for its messages and on `ValueCell` for the cell it builds from the rule. The cost of a lookup is a short loop over five rows, as `RangeOf` already does, plus an indirect call. Reading now goes through that loop where it used a switch, which I consider negligible for five entries.

Tests should pin the agreement between the three parts of a row, as the compiler does not check it. For each layer with a value, the largest value and library from `RangeOf` should survive `ValueCell` followed by `LayerValueOf`, and one beyond the value limit or, for objects, the library limit should be refused. A cell with all its bits set should read back as exactly those maxima, which catches a missing mask on `backTile` or `frontObject`. For marks, a test should expect no range, no cell and an all-zero value.

@@ -1,7 +1,7 @@
 /*
- * Converts a layer's value between text, LayerValue and the bits of a MapCell. kRanges is the only
- * table of each layer's largest value and library; RangeOf, FitsLayer and LayerValueMisfit all
- * read it. ValueCell checks a value with FitsLayer before valueBits places it, so a value is never
+ * Converts a layer's value between text, LayerValue and the bits of a MapCell. kValueRows is the
+ * only table of each layer's largest value and library and of the cell fields that hold them.
+ * ValueCell checks a value with FitsLayer before the row's write places it, so a value is never
  * cut to fit. ParseLayerValue checks only the syntax and the 32-bit bound, and leaves the range to
  * FitsLayer.
  */
@@ -35,45 +35,58 @@
 }
 
 // The one table of what each layer's value bits hold.
-struct RangeRow {
+struct ValueRow {
     RegionLayer layer;
     LayerRange range;
+    // Masks off a mark bit stored beside the picture, so that it never shows in the value.
+    LayerValue (*read)(const MapCell& c);
+    // Sets the value fields of a zeroed cell; `v` must fit the range, or the casts lose bits.
+    void (*write)(MapCell& c, const LayerValue& v);
 };
 // Marks have no row, so RangeOf gives nothing for them and FitsLayer refuses every value there.
-constexpr RangeRow kRanges[] = {
-    {RegionLayer::Background, {kIndexMask, 0}}, // bits 0-14; bit 15 is the mark
-    {RegionLayer::Middle, {0xFFFF, 0}},
-    {RegionLayer::Objects, {kIndexMask, 0xFF}}, // FrontObject bits 0-14, ObjectLibrary
-    {RegionLayer::Lights, {0xFF, 0}},
-    {RegionLayer::Doors, {0xFF, 0}},
+constexpr ValueRow kValueRows[] = {
+    {RegionLayer::Background, {kIndexMask, 0}, // bits 0-14; bit 15 is the mark
+     [](const MapCell& c) { return LayerValue{c.backTile & kIndexMask, 0}; },
+     [](MapCell& c, const LayerValue& v) { c.backTile = uint16_t(v.value); }},
+    {RegionLayer::Middle, {0xFFFF, 0},
+     [](const MapCell& c) { return LayerValue{c.middleTile, 0}; },
+     [](MapCell& c, const LayerValue& v) { c.middleTile = uint16_t(v.value); }},
+    {RegionLayer::Objects, {kIndexMask, 0xFF}, // FrontObject bits 0-14, ObjectLibrary
+     [](const MapCell& c) { return LayerValue{c.frontObject & kIndexMask, c.objectLibrary}; },
+     [](MapCell& c, const LayerValue& v) {
+         c.frontObject = uint16_t(v.value);
+         c.objectLibrary = uint8_t(v.library);
+     }},
+    {RegionLayer::Lights, {0xFF, 0},
+     [](const MapCell& c) { return LayerValue{c.light, 0}; },
+     [](MapCell& c, const LayerValue& v) { c.light = uint8_t(v.value); }},
+    {RegionLayer::Doors, {0xFF, 0},
+     [](const MapCell& c) { return LayerValue{c.door, 0}; },
+     [](MapCell& c, const LayerValue& v) { c.door = uint8_t(v.value); }},
 };
 
 std::string span(int64_t max) { return "0 to " + std::to_string(max); }
 
-// The cell with `v` in the layer's value bits; `v` must fit.
-MapCell valueBits(RegionLayer layer, const LayerValue& v) {
-    MapCell c{};
-    // Only the layer's value fields are set, and for objects the animation fields stay 0. The
-    // casts lose no bits because ValueCell checks FitsLayer first.
-    switch (layer) {
-    case RegionLayer::Background: c.backTile = uint16_t(v.value); break;
-    case RegionLayer::Middle: c.middleTile = uint16_t(v.value); break;
-    case RegionLayer::Objects:
-        c.frontObject = uint16_t(v.value);
-        c.objectLibrary = uint8_t(v.library);
-        break;
-    case RegionLayer::Lights: c.light = uint8_t(v.value); break;
-    case RegionLayer::Doors: c.door = uint8_t(v.value); break;
-    case RegionLayer::Marks: break;
-    }
-    return c;
+static_assert(int(std::size(kValueRows)) == kRegionLayerCount - 1,
+              "every layer but marks has a row");
+
+// The layer's row; null for marks.
+const ValueRow* rowOf(RegionLayer layer) {
+    for (const ValueRow& row : kValueRows)
+        if (row.layer == layer) return &row;
+    return nullptr;
+}
+
+// Whether the layer's value is a library with a picture, written "L:V".
+bool hasLibrary(RegionLayer layer) {
+    const ValueRow* row = rowOf(layer);
+    return row && row->range.libraryMax > 0;
 }
 
 } // namespace
 
 std::optional<LayerRange> RangeOf(RegionLayer layer) {
-    for (const RangeRow& row : kRanges)
-        if (row.layer == layer) return row.range;
+    if (const ValueRow* row = rowOf(layer)) return row->range;
     return std::nullopt;
 }
 
@@ -82,7 +95,7 @@
     // A layer without a range (marks) and any negative value fail before the library is looked at.
     if (!range || v.value < 0 || v.value > range->valueMax) return false;
     // Only objects have a library; the other layers never look at it.
-    return layer != RegionLayer::Objects || (v.library >= 0 && v.library <= range->libraryMax);
+    return !hasLibrary(layer) || (v.library >= 0 && v.library <= range->libraryMax);
 }
 
 std::optional<std::string> LayerValueMisfit(RegionLayer layer, const LayerValue& v) {
@@ -91,7 +104,7 @@
     if (!range) return std::string(LayerName(layer)) + " holds no values";
     // Objects list both ranges, library first, in the order of "L:V". For lights given 256 the
     // message is "256 does not fit lights (0 to 255)".
-    const std::string spans = layer == RegionLayer::Objects
+    const std::string spans = hasLibrary(layer)
                                   ? "L " + span(range->libraryMax) + ", V " + span(range->valueMax)
                                   : span(range->valueMax);
     return LayerValueText(layer, v) + " does not fit " + LayerName(layer) + " (" + spans + ")";
@@ -99,7 +112,7 @@
 
 std::optional<LayerValue> ParseLayerValue(RegionLayer layer, std::string_view text) {
     if (!HasValue(layer)) return std::nullopt;
-    if (layer != RegionLayer::Objects) {
+    if (!hasLibrary(layer)) {
         const std::optional<int64_t> v = parseInt(text);
         if (!v) return std::nullopt;
         return LayerValue{*v, 0};
@@ -115,27 +128,22 @@
 }
 
 std::string LayerValueText(RegionLayer layer, const LayerValue& v) {
-    if (layer == RegionLayer::Objects) return std::to_string(v.library) + ":" + std::to_string(v.value);
+    if (hasLibrary(layer)) return std::to_string(v.library) + ":" + std::to_string(v.value);
     return std::to_string(v.value);
 }
 
 std::optional<MapCell> ValueCell(RegionLayer layer, const LayerValue& v) {
     if (!FitsLayer(layer, v)) return std::nullopt;
-    return valueBits(layer, v);
+    // A value that fits has a row. The fields the row does not write stay 0.
+    MapCell c{};
+    rowOf(layer)->write(c, v);
+    return c;
 }
 
 LayerValue LayerValueOf(RegionLayer layer, const MapCell& cell) {
-    switch (layer) {
-    // Background and front objects are masked with kIndexMask so that the mark bit stored beside
-    // the picture never shows in the value. Marks fall through to an all-zero value.
-    case RegionLayer::Background: return {cell.backTile & kIndexMask, 0};
-    case RegionLayer::Middle: return {cell.middleTile, 0};
-    case RegionLayer::Objects: return {cell.frontObject & kIndexMask, cell.objectLibrary};
-    case RegionLayer::Lights: return {cell.light, 0};
-    case RegionLayer::Doors: return {cell.door, 0};
-    case RegionLayer::Marks: break;
-    }
-    return {};
+    // Marks have no row and give an all-zero value.
+    const ValueRow* row = rowOf(layer);
+    return row ? row->read(cell) : LayerValue{};
 }
 
 } // namespace mapedit
